Two folder helper checks accept wrong results. CreateFolderPath on an existing file passes with any nonzero value, and the ListFiles call without an extension verifies only a count. Make these checks confirm the documented attributes and names, and that a failed creation leaves the blocking file intact.

The comments in these two tests promise more than the assertions verify. For an existing file, the comment says CreateFolderPath returns its attributes, but EXPECT_NE only rules out 0. For ListFiles without an extension, the comment says that seven files are listed under their full names, but only the returned count of 7 is compared. The next call refills the same array, so the names from the FALSE call are never looked at.

Example values show the gap. If CreateFolderPath returned FILE_ATTRIBUTE_DIRECTORY (0x10) or even INVALID_FILE_ATTRIBUTES (0xFFFFFFFF) for "\My Documents\file", the present check would pass. The platform gives FILE_ATTRIBUTE_NORMAL (0x80) to a writable file whose name has no leading dot, so I compare with exactly that value. Likewise, if ListFiles cut extensions when none was passed, it could store "a" twice, for a and a.pub, and still return 7. With the names compared, that result fails, because the expected list holds both "a" and "a.pub".

I keep the count check and add the comparison through Sorted, as the paired call below it already does, because directory order should not matter to the test. Sorted compares UTF-16 units, so ".pub" comes first, "a" precedes "a.pub", and "d.PUB" precedes "d.PUB.pub". The bare ".pub" deserves a mention in the comment: it is a file with a full name here, even though it has nothing left once its extension is cut. The paired result of "a.pub" and "d.PUB.pub" stays as it is.

The case below a file needs one more check. A return value of 0 says that "\My Documents\file\sub" could not be made, but it does not show that the file in the way survived. A helper that truncated the file and then failed would pass today. Reading the file back on the host and expecting "x" pins that down, and it also fails if a folder has taken the file's place. The helpers themselves need no change, since these expectations follow their documented behaviour.

@@ -41,9 +41,12 @@
 
     WriteHostFile("\\My Documents\\file", "x");
     lstrcpyW(path, u"\\My Documents\\file");
-    EXPECT_NE(CreateFolderPath(path), 0u);  // a file too: its attributes
+    // A file too gives its own attributes, which are not those of a folder.
+    EXPECT_EQ(CreateFolderPath(path), DWORD(FILE_ATTRIBUTE_NORMAL));
     lstrcpyW(path, u"\\My Documents\\file\\sub");
     EXPECT_EQ(CreateFolderPath(path), 0u);  // cannot be made below a file
+    // The file in the way is neither replaced by a folder nor emptied.
+    EXPECT_EQ(ReadHostFile("\\My Documents\\file"), "x");
 }
 
 TEST_F(Folders, ListFiles) {
@@ -61,9 +64,14 @@
     EXPECT_EQ(ListFiles(list, u"\\Keys\\", u".pub", TRUE), 2);  // key files beside their .pub
     EXPECT_EQ(Sorted(list), (std::vector<std::u16string>{u"a", u"d.PUB"}));
 
-    // Without an extension all seven files count under their full names; the directory still does
-    // not.
+    // Without an extension all seven files count under their full names, now with the bare ".pub";
+    // the directory still does not.
     EXPECT_EQ(ListFiles(list, u"\\Keys", nullptr, FALSE), 7);
+    EXPECT_EQ(Sorted(list),
+              (std::vector<std::u16string>{u".pub", u"a", u"a.pub", u"b.pub", u"c.txt", u"d.PUB",
+                                           u"d.PUB.pub"}));
+
+    // Paired, a.pub counts because of "a", and d.PUB.pub because of "d.PUB".
     EXPECT_EQ(ListFiles(list, u"\\Keys", nullptr, TRUE), 2);
     EXPECT_EQ(Sorted(list), (std::vector<std::u16string>{u"a.pub", u"d.PUB.pub"}));
 
